The tests of Amount's rounding rest on very few values. Rounding to cents is checked at a single half, which rounding to the even cent would also satisfy. roundDivHalfEven sees two ratios, roundDiv is not called directly, dividedBy has four checks, and typed fields are tried with two and four decimals alone. Since money totals depend on these rules, please cover values just below, at and just above a half, in both signs, for these functions. Also cover typed fields of zero to four decimals, typed halves that carry, and percentage shares of totals that are not whole cents.

The weakness is in what the present checks can tell apart. Several of them pass for the right rule and for a plausible wrong one, so a later change to the integer rounding could go unnoticed. Everything here is a matter of test data and test structure, so the program itself stays as it is.

The clearest example is roundedToCents. Today it is checked with a raw value of 150, which must give 200, and with -150, which must give -200. The contract is half away from zero, but 150 lies between 100 and 200, and 200 is also the even number of cents. A version that rounds an exact half to the even cent passes both checks. A raw value of 50 separates the rules: half away from zero gives 100, half to even gives 0. So does 250, which must give 300 and not 200.

I therefore give the cents their own test with a small table. It holds values just below, at and just above a half (49, 50, 51), and two that carry or just fail to carry into a dollar (9949 gives 9900, 9950 gives 10000). The existing 150 stays in the table, and each row is also checked negated, so -150 is still covered. Putting this in its own test also means that a failure names cents, where today it is reported under whole dollars.

The two ratio functions deserve the same care, because the header offers them side by side and they differ only at an exact half. The present lines check roundDivHalfEven(25, 10) as 2 and roundDivHalfEven(35, -10) as -4, and nothing there checks roundDiv. I prefer one table with two expected columns to two separate tables. The row for 25 over 10 then says 3 for one function and 2 for the other, and the row for 35 over 10 says 4 for both. The point where the rules part is visible in the data itself.

Signs matter for those ratios because C++ division truncates towards zero, and a remainder takes the sign of the numerator. The header only requires d to be nonzero, so all four sign combinations are legitimate inputs. I loop over the sign of n and the sign of d and multiply the expected quotient by both. With that, 35 over -10 still gives -4 and 25 over 10 still gives 2, so neither present check is lost. The small ratio 5 over 10 becomes 1 or 0 in size, and the zero result needs no special treatment since integers have no negative zero.

I also include odd divisors. With a divisor of 10 or 2 an exact half exists, but with 3 or 9 it does not, and an implementation that compares against d / 2 can go wrong there: 9 / 2 truncates to 4, so 4 over 9 could be taken for a half. The table expects 0 for 4 over 9 and 1 for 5 over 9 under both rules.

The dividedBy checks sit at the end of the test about products with a rate, which is an awkward home for them. I let them start a test of their own and keep all four as they are, including the zero count that gives a zero amount. Before them goes a table of quotients, each checked with the amount negated as well. For instance, a raw amount of 50 over a count of 100 must give 1, and 49 must give 0. I do not use a negative count, because the header speaks of a count and promises nothing about negative ones.

For fromDouble the table is already good, but its signs are uneven. The row with -113.80005 has no positive counterpart beside it, and 1234.56785 next to it is tried only as a positive number. Writing the opposite rows by hand would double the table and invite typing mistakes. Half away from zero is symmetric by definition, so checking -c.in against -c.raw for each row gives the same coverage. Today 1234.56785 is checked to give 12345679; afterwards -1234.56785 is also checked to give -12345679. The row for zero simply tests negative zero, which must still give 0.

The typed amounts already have a text just under a half, "1.000049999999999999", which must stay at 10000. What belongs next to it is the other side: "1.00005" and "1.000050000000000001" must both give 10001. I add the same half written with a minus sign and in parentheses, since a person can type a negative amount either way. I also add halves that carry into the dollars, such as "0.99995", which must become exactly 10000. A text of 999999998.99995 makes a long carry while staying below the limit of a billion dollars, and I leave alone a half that would round up to that limit, because the header does not settle that case in so many words.

For typedAmount the present loop covers only fields of two and four decimals, although the header allows zero to four. I could add three more expected columns to the table, but they would hold no new information. The count of decimals needed is already in c.needs, and the rule is that a field takes the amount whole when it keeps at least that many decimals and refuses it otherwise. So a loop over 0 to 4 compares typedAmount with the result of fromTyped when c.needs is at most decimals, and with nullopt otherwise. A text that needs one decimal is then refused at 0 and accepted from 1 onward.

That comparison also works for texts that are no amounts. For them fromTyped returns nullopt, so the expected result is nullopt for every field size, whatever c.needs says. The explicit loop for two and four decimals stays after it, because it holds literal raw values and does not depend on fromTyped being right.

The last area is the split by percentages. The header gives a precise order of rounding: one percent is rounded to the nearest ten-thousandth first, then multiplied, then rounded to cents. If the total is a whole number of cents, the division by 100 is exact and the first rounding does nothing. Only totals with a fraction of a cent can show whether it takes place. I therefore sweep raw totals from -30000 to 30000 in steps of 37, over six splits.

The raw total 1080, which that sweep reaches, shows the difference. One percent is 10.8, rounded to 11, and sixty of those are 660, which rounds to 700. Taking sixty percent directly would give 648, which rounds to 600. For the split 0, 60, 40, 0 the expected shares are thus 0, 700, 380 and 0, and the 380 is what remains for the share that reaches 100. The new test computes these expectations from dividedBy and roundedToCents, which is acceptable because both now have literal tables of their own, and it finally checks that nothing of the total is left over.

Two details need attention in that sweep. The closing share must be recognised only once, so the condition asks that the percentages were below 100 before it; a zero percentage that follows then gets its ordinary product, which is zero. And since the same loop body runs for thousands of totals, each failure has to name both the raw total and the split, so I put both into the trace. The whole sweep is plain integer arithmetic on about 1600 totals per split, so it should cost very little time.

@@ -26,7 +26,10 @@
         {-113.80005, -1138001}, {1234.56785, 12345679}, {2.000049, 20000}, {1e-9, 0},
         {456.2, 4562000}, {-0.99995, -10000}, {123456789012.3456, 1234567890123456},
     };
-    for (const auto& c : cases) EXPECT_EQ(Amount::fromDouble(c.in).raw(), c.raw) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Amount::fromDouble(c.in).raw(), c.raw) << c.in;
+        EXPECT_EQ(Amount::fromDouble(-c.in).raw(), -c.raw) << -c.in;
+    }
 }
 
 TEST(Amount, ArithmeticIsExact) {
@@ -100,6 +103,22 @@
             << c.raw << " x " << c.rateRaw;
         EXPECT_EQ(Amount::fromRaw(c.raw).timesRate(c.rateRaw / 10000.0).raw(), c.product) << c.raw << " x " << c.rateRaw;
     }
+}
+
+// A quotient by a count is the nearest ten-thousandth, a half going away from zero for both signs.
+TEST(Amount, DividedByRoundsToNearest) {
+    struct Case {
+        std::int64_t raw;
+        std::int64_t count;
+        std::int64_t quotient;
+    };
+    const Case cases[] = {{1, 3, 0},          {2, 3, 1},           {1, 2, 1},           {7, 2, 4},
+                          {49, 100, 0},       {50, 100, 1},        {149, 100, 1},       {150, 100, 2},
+                          {100000, 7, 14286}, {1138000, 7, 162571}, {1000000, 12, 83333}, {12345, 1, 12345}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Amount::fromRaw(c.raw).dividedBy(c.count).raw(), c.quotient) << c.raw << " / " << c.count;
+        EXPECT_EQ(Amount::fromRaw(-c.raw).dividedBy(c.count).raw(), -c.quotient) << -c.raw << " / " << c.count;
+    }
     EXPECT_EQ(Amount::fromDouble(10).dividedBy(3).raw(), 33333);
     EXPECT_EQ(Amount::fromRaw(5).dividedBy(2).raw(), 3);
     EXPECT_EQ(Amount::fromRaw(-5).dividedBy(2).raw(), -3);
@@ -118,8 +137,21 @@
         EXPECT_EQ(Amount::fromDouble(c.in).wholeDollars(), c.dollars) << c.in;
         EXPECT_EQ(Amount::fromDouble(c.in).roundedToDollars(), Amount::fromDollars(c.dollars)) << c.in;
     }
-    EXPECT_EQ(Amount::fromRaw(150).roundedToCents().raw(), 200);
-    EXPECT_EQ(Amount::fromRaw(-150).roundedToCents().raw(), -200);
+}
+
+// 50 and 250 tell this rule from a half to the even cent, which would give 0 and 200.
+TEST(Amount, CentsRoundHalfAwayFromZero) {
+    struct Case {
+        std::int64_t raw;
+        std::int64_t rounded;
+    };
+    const Case cases[] = {{0, 0},         {49, 0},        {50, 100},          {51, 100},
+                          {100, 100},     {149, 100},     {150, 200},         {250, 300},
+                          {9949, 9900},   {9950, 10000},  {1138049, 1138000}, {1138050, 1138100}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Amount::fromRaw(c.raw).roundedToCents().raw(), c.rounded) << c.raw;
+        EXPECT_EQ(Amount::fromRaw(-c.raw).roundedToCents().raw(), -c.rounded) << -c.raw;
+    }
 }
 
 TEST(Amount, WholeDollarsWithAnExactHalfToTheEvenDollar) {
@@ -127,8 +159,33 @@
                                 {-2.50, -2}, {-3.50, -4}, {-2.51, -3}, {0.50, 0}, {0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Amount::fromDouble(c.in).roundedToEvenDollars(), Amount::fromDollars(c.dollars)) << c.in;
-    EXPECT_EQ(core::roundDivHalfEven(25, 10), 2);
-    EXPECT_EQ(core::roundDivHalfEven(35, -10), -4);
+}
+
+// The two roundings of a ratio side by side: they part only at an exact half above an even integer, and
+// the signs of the ratio change nothing but the sign of the result.
+TEST(Amount, RatiosRoundAHalfAwayFromZeroOrToEven) {
+    struct Case {
+        std::int64_t n, d;
+        std::int64_t away;  // roundDiv
+        std::int64_t even;  // roundDivHalfEven
+    };
+    const Case cases[] = {
+        {0, 10, 0, 0},  {4, 10, 0, 0},  {5, 10, 1, 0},  {6, 10, 1, 1},
+        {14, 10, 1, 1}, {15, 10, 2, 2}, {16, 10, 2, 2}, {20, 10, 2, 2},
+        {24, 10, 2, 2}, {25, 10, 3, 2}, {26, 10, 3, 3}, {35, 10, 4, 4},
+        {45, 10, 5, 4}, {1, 2, 1, 0},   {3, 2, 2, 2},
+        // An odd divisor has no exact half.
+        {4, 9, 0, 0},   {5, 9, 1, 1},   {7, 3, 2, 2},   {8, 3, 3, 3},
+    };
+    for (const auto& c : cases) {
+        for (const int nSign : {1, -1}) {
+            for (const int dSign : {1, -1}) {
+                const std::int64_t n = nSign * c.n, d = dSign * c.d, sign = nSign * dSign;
+                EXPECT_EQ(core::roundDiv(n, d), sign * c.away) << n << " / " << d;
+                EXPECT_EQ(core::roundDivHalfEven(n, d), sign * c.even) << n << " / " << d;
+            }
+        }
+    }
 }
 
 TEST(Amount, ParseAndPrint) {
@@ -165,6 +222,11 @@
         {"7.12345", 71235},      {"999999999.99", 9999999999900},
         // Just under a half of the fourth decimal stays down (a double would have made it a half).
         {"1.000049999999999999", 10000},
+        // The half itself and anything over it go away from zero, however the sign is typed.
+        {"1.00005", 10001},      {"1.000050000000000001", 10001}, {"-1.00005", -10001},
+        {"(0.00005)", -1},       {"(0.000049999)", 0},     {"0.00025", 3},            {"-0.00025", -3},
+        // A half that carries into the dollars.
+        {"0.99995", 10000},      {"-0.99995", -10000},     {"999999998.99995", 9999999990000},
         {"12,50", std::nullopt}, {"1,5", std::nullopt},    {",123", std::nullopt},    {"1234,567", std::nullopt},
         {"$5", std::nullopt},    {"abc", std::nullopt},    {"1.2.3", std::nullopt},   {"1e3", std::nullopt},
         {"-", std::nullopt},     {".", std::nullopt},      {"5%", std::nullopt},      {"- 5", std::nullopt},
@@ -206,6 +268,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(core::typedDecimals(c.text), c.needs);
+        // Whatever the field keeps, the amount is taken whole from the decimals it needs on, and refused below.
+        const std::optional<Amount> whole = Amount::fromTyped(c.text);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::optional<Amount> want = c.needs <= decimals ? whole : std::nullopt;
+            EXPECT_EQ(core::typedAmount(c.text, decimals), want) << decimals;
+        }
         for (const auto& [decimals, want] : {std::pair{2, c.cents}, std::pair{4, c.four}}) {
             const std::optional<Amount> a = core::typedAmount(c.text, decimals);
             ASSERT_EQ(a.has_value(), want.has_value()) << decimals;
@@ -266,6 +334,33 @@
     }
 }
 
+// The rule of the shares over many totals, most of them no whole cents: one percent is rounded first, a
+// share is its percentage times that in cents, and the share that reaches 100 takes what is left.
+TEST(Amount, AllocatedByPercentsFollowsItsRuleOverManyTotals) {
+    const std::vector<std::vector<int>> splits = {{33, 33, 34}, {50, 50},       {1, 1, 98},
+                                                  {17, 29, 54}, {0, 60, 40, 0}, {100, 0}};
+    for (const auto& percents : splits) {
+        SCOPED_TRACE(::testing::PrintToString(percents));
+        for (std::int64_t raw = -30000; raw <= 30000; raw += 37) {
+            SCOPED_TRACE(raw);
+            const Amount total = Amount::fromRaw(raw);
+            const Amount onePercent = total.dividedBy(100);
+            const std::vector<Amount> shares = total.allocatedByPercents(percents);
+            ASSERT_EQ(shares.size(), percents.size());
+            Amount left = total;
+            int reached = 0;
+            for (std::size_t i = 0; i < shares.size(); ++i) {
+                const bool closes = reached < 100 && reached + percents[i] == 100;
+                const Amount want = closes ? left : (onePercent * percents[i]).roundedToCents();
+                EXPECT_EQ(shares[i].raw(), want.raw()) << i;
+                left -= shares[i];
+                reached += percents[i];
+            }
+            EXPECT_EQ(left.raw(), 0);
+        }
+    }
+}
+
 TEST(Amount, AllocatedByPercentsRefusesPercentagesNotMakingAWhole) {
     const Amount a = Amount::fromDollars(100);
     for (const std::vector<int>& percents : {std::vector<int>{50, 49}, std::vector<int>{}, std::vector<int>{101, -1},
